The test that is meant to cover concurrent requests awaits its six sends one after another, so only one is ever in flight and the client's cap on requests in flight is never put to use. The test that gives each client its own cap runs on the transfer thread alone. I want the concurrency test to have requests really overlap and to show that the cap is both filled and respected, and both tests to cover both roads. Please also pin down which requests a DirectTransferScope covers, because a mistake there would go unnoticed today.

The weak point is ConcurrentRequestsAllComplete. It builds a vector of six awaitables from c->send and then awaits them in a loop. A boost::asio::awaitable is lazy: calling the coroutine function creates a suspended frame, and nothing runs until something awaits it. So calls[1] does not start until calls[0] has finished, and so on through calls[5]. The test's name promises concurrency, but its body is a sequence.

That makes the max_in_flight = 2 option in the test meaningless. With at most one request in flight, the second slot is never taken and no request ever waits for one. If the client ignored its cap, or handled only one request at a time whatever the cap said, matched would still reach 6. The only thing the test really proves is that each echoed body equals its own index, which is worth keeping.

The repair is to await the six sends together. The file already combines awaitables with && from awaitable_operators, so I use the same operator instead of a vector. The combined awaitable yields a tuple, and if each send reports 1 for a matching body and 0 otherwise, a fold over the tuple gives the same count of 6 as before. I put the single send and the group of six into two free coroutines, which take their arguments by value so that nothing dangles while they are suspended.

Starting the requests together is not enough, because an echo server answers so fast that the first could be done before the second arrives. The test needs evidence of overlap, and the server's handler is the natural place to collect it. EachClientHasItsOwnCapOnRequestsInFlight already does something close to this by hand, with a mutex, a condition variable and a counter named seen. I turn that idea into a small class, OpenRequests, that both tests share.

OpenRequests counts the requests currently inside the handler and remembers the peak. Its hold function waits up to 3 s until the wanted number has been open at once, which proves that the slots are filled. It then waits up to 50 ms more for one beyond that number, which gives a client that breaks its cap time to show it. Without this second wait the peak could look right merely because the extra request was slow to arrive.

The count must not give false alarms either. hold lowers the open count before the handler returns, and the reply is written only afterwards. A client that keeps its cap therefore frees the slot after the count has gone down, so the next request cannot overlap the finished one in the count. That makes an exact comparison with the cap safe, where otherwise I would have to allow some slack.

As for values, take the cap of 2 with bodies "0" to "5". Under the present lines request "0" is sent and answered, then "1", up to "5"; the result is 6 and at most one request is open at any moment. Under the new lines two requests are held in the handler until both are there, the other four wait for slots, the result is again 6, and peak must be 2. A client that let all six through would still give 6 matches, but its peak would go past 2 and the test would fail.

I run caps of 1, 2 and 6. A cap of 1 shows strict one-at-a-time behaviour even though all six are awaited together, and 6 shows that a cap as large as the group holds nothing back. The cost is small: six requests at 50 ms each are about 300 ms for the cap of 1, and less for the larger caps. Each combination gets a fresh OpenRequests, server and client, since a peak left over from an earlier round would satisfy the wait at once.

EachClientHasItsOwnCapOnRequestsInFlight has sound logic but calls run_awaitable directly, so it covers only the transfer thread. I wrap its run in the loop over roads and use run_on. Its state moves inside that loop for the same reason as above: seen, if carried over from the first road, would already be 2 and every later reply would read "together" without any overlap.

This test is also a good place to pin the rule for two requests awaited on one thread. The client's header says that a second request of a thread goes through the transfer thread while a direct one is running. Here neither request can finish until both have arrived, so the first is certainly still under way when the second begins. The direct counter must therefore rise by exactly 1 on the direct road and by 0 on the other. run_on only asks for a rise, so the exact difference is checked in the test itself.

I considered asserting the same exact number in the six-request test, but it would be fragile there. With a cap of 1 the first request may finish before the last ones have even started, and a later one could then probably run directly as well. That would be correct behaviour, so the test leaves the number open and relies on run_on's check that something ran directly.

The remaining gap is the reach of DirectTransferScope. It is documented as applying to the thread it lives on and only while it is alive. A new test opens a scope, sends from another thread and expects the counter to stand still, then sends from the scope's own thread and expects a rise of exactly 1. After the scope has ended, one more send must leave the counter alone again. For the first and last of these I use send_one without a road, which goes through run_on and its check for the transfer thread.

The thread in that test is joined before anything else is read, so its outcome and the counter need no further synchronisation. I start that outcome as an error, so a thread that somehow failed to store a result cannot pass for a success. In the handler tests OpenRequests is declared before the server, so it outlives the server's threads, which still use it while the server shuts down.

Nothing about the client changes, and no existing check is relaxed: the six matching bodies and "together together" are still required. The new code needs algorithm for std::max and thread for std::thread, while the mutex and condition variable headers stay in use through OpenRequests. The opening comment gains a sentence on how overlap is measured, since a reader of these tests will need that first.

@@ -6,12 +6,14 @@
  * passed to client->send. Its HttpOutcome is then checked for status, body, error kind and the
  * "may have reached the server" suffix. The server's counts of requests and connections show
  * whether a request was sent twice or a connection was reused. Sends are combined with the
- * awaitable operators && and || to run them together or race them against a timer.
+ * awaitable operators && and || to run them together or race them against a timer. OpenRequests
+ * holds requests inside the server's handler to show how many were in flight at once.
  */
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,6 +33,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "net/direct_transfer.h"
@@ -88,6 +91,40 @@
 HttpOutcome send_one(const std::shared_ptr<HttpClient>& client, HttpRequest request, Road road = Road::TransferThread) {
     return run_on(road, client->send(std::move(request))).value_or(std::unexpected(HttpError{}));
 }
+
+// Keeps requests open inside a server's handler, so that a test can tell how many of them the
+// client has in flight at once. The server serves each connection on its own thread.
+class OpenRequests {
+public:
+    explicit OpenRequests(std::size_t wanted) : wanted_(wanted) {}
+
+    // Holds one request for up to 3 s, until the wanted number have been open at once; false if
+    // they never were. Then holds it up to 50 ms more, in which one too many would show up.
+    bool hold() {
+        std::unique_lock lock(mutex_);
+        peak_ = std::max(peak_, ++open_);
+        changed_.notify_all();
+        const bool reached = changed_.wait_for(lock, 3s, [this] { return peak_ >= wanted_; });
+        if (reached) changed_.wait_for(lock, 50ms, [this] { return peak_ > wanted_; });
+        // Lowered before the reply is written, so a request that takes over the slot is never
+        // counted beside the one that held it.
+        --open_;
+        return reached;
+    }
+
+    // The most requests that were open at the same time.
+    std::size_t peak() const {
+        std::lock_guard lock(mutex_);
+        return peak_;
+    }
+
+private:
+    const std::size_t wanted_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t open_ = 0;
+    std::size_t peak_ = 0;
+};
 
 // Each road gets a fresh server and client, so the request list holds only this road's single
 // request.
@@ -136,26 +173,42 @@
     EXPECT_EQ(server.requests().at(0).body.size(), std::size_t{2} << 20);
 }
 
+// Sends the text to an echoing server. Gives 1 if the reply carries the same text, so a reply given
+// to the wrong request gives 0.
+boost::asio::awaitable<int> send_and_match(std::shared_ptr<HttpClient> client, std::string url, std::string text) {
+    HttpRequest request{"POST", std::move(url), {}, text};
+    auto outcome = co_await client->send(std::move(request));
+    co_return static_cast<int>(outcome && outcome->body == text);
+}
+
+// Sends six requests with different bodies together and counts the replies that match.
+boost::asio::awaitable<int> send_six_together(std::shared_ptr<HttpClient> client, std::string url) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    // An awaitable does nothing until it is awaited. The operator && starts all six, where
+    // awaiting them in turn would run them one after another.
+    auto matched = co_await (send_and_match(client, url, "0") && send_and_match(client, url, "1") &&
+                             send_and_match(client, url, "2") && send_and_match(client, url, "3") &&
+                             send_and_match(client, url, "4") && send_and_match(client, url, "5"));
+    co_return std::apply([](auto... each) { return (each + ...); }, matched);
+}
+
+// Requests awaited together fill the client's slots, never go past them, and all complete.
 TEST(HttpClient, ConcurrentRequestsAllComplete) {
-    // The server echoes each request body, so every reply can be matched to the request that
-    // caused it.
-    LoopbackServer server([](const test_support::RecordedRequest& r) { return CannedReply{200, r.body}; });
-    auto client = make_client({.max_in_flight = 2});
-    auto many = [](std::shared_ptr<HttpClient> c, std::string url) -> boost::asio::awaitable<int> {
-        std::vector<boost::asio::awaitable<HttpOutcome>> calls;
-        calls.reserve(6);
-        int matched = 0;
-        // All six sends are made first and then awaited in order; request i carries the body "i".
-        for (int i = 0; i < 6; ++i) calls.push_back(c->send({"POST", url, {}, std::to_string(i)}));
-        for (int i = 0; i < 6; ++i) {
-            auto outcome = co_await std::move(calls[i]);
-            // Only a reply whose body equals its own index counts, so replies given to the wrong
-            // request lower the total below 6.
-            if (outcome && outcome->body == std::to_string(i)) ++matched;
+    for (Road road : roads) {
+        for (const std::size_t cap : {1U, 2U, 6U}) {
+            OpenRequests open(cap);
+            // The server echoes each request body, so every reply can be matched to the request
+            // that caused it.
+            LoopbackServer server([&open](const test_support::RecordedRequest& r) {
+                open.hold();
+                return CannedReply{200, r.body};
+            });
+            auto client = make_client({.max_in_flight = cap});
+            const std::string where = road_name(road) + ", cap " + std::to_string(cap);
+            EXPECT_EQ(run_on(road, send_six_together(client, server.url())), 6) << where;
+            EXPECT_EQ(open.peak(), cap) << where;
         }
-        co_return matched;
-    };
-    EXPECT_EQ(run_awaitable(many(client, server.url())), 6);
+    }
 }
 
 TEST(HttpClient, ConnectFailuresAreToldApartFromOthers) {
@@ -533,6 +586,30 @@
     EXPECT_GE(*turns, requests);
 }
 
+// A DirectTransferScope counts for its own thread and lifetime only: requests of another thread
+// meanwhile, and of this thread afterwards, go through the transfer thread.
+TEST(HttpClient, AScopeCoversOnlyItsOwnThreadAndLifetime) {
+    LoopbackServer server(CannedReply{200, "{}"});
+    auto client = make_client();
+    {
+        DirectTransferScope scope;
+        HttpOutcome elsewhere = std::unexpected(HttpError{});
+        // Without a road, send_one makes no scope of its own and run_on checks that no direct
+        // transfer begins.
+        std::thread other([&] { elsewhere = send_one(client, {"GET", server.url(), {}, ""}); });
+        other.join();
+        EXPECT_TRUE(elsewhere) << elsewhere.error().message;
+        // The same scope does cover a request of this thread.
+        const auto before = detail::direct_transfers_started();
+        auto here = run_awaitable(client->send({"GET", server.url(), {}, ""}));
+        ASSERT_TRUE(here);
+        EXPECT_TRUE(*here) << here->error().message;
+        EXPECT_EQ(detail::direct_transfers_started(), before + 1);
+    }
+    auto afterwards = send_one(client, {"GET", server.url(), {}, ""});
+    EXPECT_TRUE(afterwards) << afterwards.error().message;
+}
+
 // Every client shares the process's transfer thread; destroying one mid-flight ends its own
 // requests only.
 boost::asio::awaitable<HttpOutcome> close_then_send(std::shared_ptr<HttpClient>* closing,
@@ -588,23 +665,6 @@
 // The cap on requests in flight is each client's own: one client's full slots never hold back
 // another's request.
 TEST(HttpClient, EachClientHasItsOwnCapOnRequestsInFlight) {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    int seen = 0;
-    // The server serves each connection on its own thread. Each handler waits up to 3 s for both
-    // requests to arrive, so the reply says whether the two were in flight at the same time.
-    LoopbackServer server([&](const test_support::RecordedRequest&) {
-        std::unique_lock lock(mutex);
-        ++seen;
-        arrived.notify_all();
-        // The predicate form returns true once seen reaches 2 within 3 s, and false on timeout.
-        const bool together = arrived.wait_for(lock, 3s, [&] { return seen >= 2; });
-        return CannedReply{200, together ? "together" : "alone"};
-    });
-    // Each client has a single slot. If the cap were shared, the second request would wait behind
-    // the first, and both replies would read "alone".
-    auto a = make_client({.max_in_flight = 1});
-    auto b = make_client({.max_in_flight = 1});
     auto both = [](std::shared_ptr<HttpClient> a, std::shared_ptr<HttpClient> b,
                    std::string url) -> boost::asio::awaitable<std::string> {
         using namespace boost::asio::experimental::awaitable_operators;
@@ -612,7 +672,23 @@
         auto [x, y] = co_await (a->send(request) && b->send(request));
         co_return (x ? x->body : "failed") + " " + (y ? y->body : "failed");
     };
-    EXPECT_EQ(run_awaitable(both(a, b, server.url())), "together together");
+    for (Road road : roads) {
+        // Each request is held until both are open, so the reply says whether the two were in
+        // flight at the same time.
+        OpenRequests open(2);
+        LoopbackServer server([&open](const test_support::RecordedRequest&) {
+            return CannedReply{200, open.hold() ? "together" : "alone"};
+        });
+        // Each client has a single slot. If the cap were shared, the second request would wait
+        // behind the first, and both replies would read "alone".
+        auto a = make_client({.max_in_flight = 1});
+        auto b = make_client({.max_in_flight = 1});
+        const auto before = detail::direct_transfers_started();
+        EXPECT_EQ(run_on(road, both(a, b, server.url())), "together together") << road_name(road);
+        // A thread carries out one direct transfer at a time: the second request, awaited while
+        // the first is still held, takes the transfer thread on the direct road too.
+        EXPECT_EQ(detail::direct_transfers_started() - before, road == Road::Direct ? 1U : 0U) << road_name(road);
+    }
 }
 
 TEST(HttpClient, StatusTextUsesTheStandardPhrase) {
